Rewrite the late, mineral-driven part of the Mutalisk, Terran and Protoss build orders. The conditional rows that spend banked minerals on more Hatcheries and gas bases are written out in full in each table, nested three levels deep. Changing a follow-up or a threshold therefore means finding several copies, and a missed copy silently makes the tables differ. Each common group should be defined in one place and be readable by name in the tables. What the build orders produce, in which order and at which thresholds, must stay the same, and the tables must still not share step objects.

The ends of three tables consist of conditional rows: once enough minerals are banked, they ask for more Hatcheries and more bases. These rows are written out literally each time, with the follow-ups nested inside a Hatchery row, which is itself nested inside a MakeResourceConditionStep. The same few groups recur with identical arguments, so the tables are long exactly where they say the least that is new.

The most frequent group is the Hatchery placed with ExpansionGasAway, followed by MakeSaturateStep(1.3, Low) and one Extractor. It stands twice in the Mutalisk tail, twice in the Terran tail and once in the Protoss tail. The single extra Hatchery at 500 minerals occurs once in the Mutalisk tail, once in the Terran tail and twice in the Protoss tail. The 800 and 1000 mineral groups each stand in both the Mutalisk and the Terran tail, row for row the same.

The cost shows up as soon as someone tunes a value. Suppose the saturation factor of these late bases should go from 1.3 to 1.5. Today that is five separate replacements in these rows, and nothing complains if only four are made: the file compiles, the lists are built, and one base simply gets fewer Drones than the others. With the group defined once, the same tuning is one replacement, and the five uses cannot drift apart.

I want small functions in the anonymous namespace, placed right after B, that return a StepPtr. GasExpansion gives the bare Hatchery row with its follow-ups. SurplusHatchery, SurplusGrowth and RepeatedExpansion give the complete conditions at 500, 800 and 1000 minerals. A call to any of them fits wherever a call to B or MakeResourceConditionStep fits now, so the tables stay tables: one entry per row, read from top to bottom, with the order still visible.

The tempting shortcut is a named StepPtr constant that several tables mention. That would be wrong here. A StepPtr is a shared pointer, and installing a build order copies the pointers, so the walk consumes the very steps that the tables hold. A ResourceConditionStep also records in Fired that it has fired. If one object stood in two tables, using it up in one would use it up in the other.

The Protoss tail shows that this would go wrong even within a single table, because it has the 500 mineral Hatchery twice, with a gas expansion between them. With a shared object, the first firing would set Fired, and since the step does not repeat, the second entry would already count as finished. In addition, NextStep finds a step by identity, so two entries with the same pointer would be confused. A function that builds new objects on each call avoids both problems.

Another option is to keep the common tail as one array and append it to each table. The tables do not suit that. MakeStepList reads up to the first empty pointer, so joining two arrays would need extra code. The tails also differ: the Mutalisk table puts an Evolution Chamber with two Carapace upgrades into its first 500 mineral condition, and the Protoss table has neither the 800 nor the 1000 group. Sharing individual rows handles these differences without any special case.

I also consider giving the functions parameters, for instance the threshold. In the rows concerned, the plain Hatchery always comes at 500, the larger group always at 800 and the repeating one always at 1000, so a parameter would only move the same number back into every call. Leaving it out keeps the threshold inside the definition, where its comment can explain it. If a table later needs another threshold, it can still write its own MakeResourceConditionStep row.

The 500 mineral condition around a gas expansion stays written out in the Terran and Protoss tables, with GasExpansion() as its only child before the end marker. It is then three short lines, and its shape matches the Mutalisk row, which has the Evolution Chamber as an additional child. Keeping the condition in the table makes that difference between the tables easy to see.

With 600 minerals, for example, the Terran tail behaves identically before and after. A positive threshold asks for at least that amount, so both 500 mineral conditions hold, while those at 800 and 1000 do not. Under the present rows the first condition queues a clone of the expansion and the second a clone of the plain Hatchery; under the new rows the same two conditions with the same children do the same. Whether the minerals last until the second one is reached depends on the walk and not on how the rows are written.

With 1000 minerals all four Terran conditions hold. The last one has true as its third argument, so it never finishes, and its base gets an Extractor but no saturation step. That missing step is easy to overlook in the long form, and it is the reason why RepeatedExpansion must not call GasExpansion. Using GasExpansion there would look tidy but would add a saturation step to that base. I therefore write its Hatchery row out and say in the comment that the step is absent on purpose of the definition, not by accident.

Initialisation needs a short check, because the tables are built while the library loads. The new functions keep no state and use only B, the Make functions and the plain int constants, which is what the tables already use directly. They run at the moment when a table above its MakeStepList call is filled, so nothing is needed earlier than today. The braced child lists are temporaries, but the condition keeps its children in a vector of its own, so nothing refers to them after the function returns.

Two comments should follow the change. The introduction says that every row creates its own step object, and a reader who meets a function call used by several tables will wonder whether that still holds, so it should say that these functions create new steps on each call. The comment on the Terran table should mention that its last three rows are the same as those of the Mutalisk table, which is now obvious from the names but still useful when one of them is tuned.

Callers need no adaptation: the global lists keep their names and types, and SelectBuildOrder still hands out references to them. A test should pin down the conditional rows of the three tables: the Minerals, Gas and Repeat values in order, and the type, count, priority and placement of each child and follow-up. It should also check that no StepPtr, nested ones included, occurs in two tables or twice in the Protoss table. That second check is the one that would catch someone turning a function into a shared constant later.

@@ -4,7 +4,9 @@
  * turns each table into a list, and SelectBuildOrder picks a list by the enemy's race. In the
  * longer tables the order of rows carries the dependencies: a building is listed before the things
  * it unlocks, and further Drones follow the buildings that used some up. Every row creates its own
- * step object, so running down the counts of one table leaves the others as they were.
+ * step object, so running down the counts of one table leaves the others as they were. Late rows
+ * that several tables have in common come from small functions; these create new step objects on
+ * each call, so the same holds for them.
  */
 #include "steps/BuildOrders.h"
 
@@ -40,6 +42,47 @@
   return MakeBuildStep(type, count, placement, priority, followUps);
 }
 
+// The functions below make the late rows that more than one table has. They have to stay functions:
+// a shared StepPtr would put one step, with its count or its fired mark, into several places.
+
+// A base with gas away from the enemy. Its follow-ups top up the Drones and take the gas.
+StepPtr GasExpansion()
+{
+  return B(UnitTypes::Zerg_Hatchery, 1, Low, ExpansionGasAway, {
+    MakeSaturateStep(1.3, Low),
+    B(UnitTypes::Zerg_Extractor, 1, Low, Default),
+    MakeEmptyStep()});
+}
+
+// One more Hatchery, asked for once, when at least 500 minerals are banked.
+StepPtr SurplusHatchery()
+{
+  return MakeResourceConditionStep(500, 0, false, {
+    B(UnitTypes::Zerg_Hatchery, 1, Low, Default),
+    MakeEmptyStep()});
+}
+
+// Asked for once, at 800 minerals: another base, another Hatchery and an upgrade.
+StepPtr SurplusGrowth()
+{
+  return MakeResourceConditionStep(800, 0, false, {
+    GasExpansion(),
+    B(UnitTypes::Zerg_Hatchery, 1, Low, Default),
+    MakeUpgradeStep(UpgradeTypes::Pneumatized_Carapace, Low),
+    MakeEmptyStep()});
+}
+
+// Never finishes and can fire again whenever 1000 minerals are banked. Unlike GasExpansion, this
+// base has no saturation step.
+StepPtr RepeatedExpansion()
+{
+  return MakeResourceConditionStep(1000, 0, true, {
+    B(UnitTypes::Zerg_Hatchery, 1, Low, ExpansionGasAway, {
+      B(UnitTypes::Zerg_Extractor, 1, Low, Default),
+      MakeEmptyStep()}),
+    MakeEmptyStep()});
+}
+
 // Only the end marker, which makes a list without steps.
 StepPtr EmptyBuildOrderSteps[] = {MakeEmptyStep()};
 } // namespace
@@ -116,27 +159,11 @@
       MakeUpgradeStep(UpgradeTypes::Zerg_Carapace, Low),
       MakeUpgradeStep(UpgradeTypes::Zerg_Carapace, Low),
       MakeEmptyStep()}),
-    B(UnitTypes::Zerg_Hatchery, 1, Low, ExpansionGasAway, {
-      MakeSaturateStep(1.3, Low),
-      B(UnitTypes::Zerg_Extractor, 1, Low, Default),
-      MakeEmptyStep()}),
-    MakeEmptyStep()}),
-  MakeResourceConditionStep(500, 0, false, {
-    B(UnitTypes::Zerg_Hatchery, 1, Low, Default),
-    MakeEmptyStep()}),
-  MakeResourceConditionStep(800, 0, false, {
-    B(UnitTypes::Zerg_Hatchery, 1, Low, ExpansionGasAway, {
-      MakeSaturateStep(1.3, Low),
-      B(UnitTypes::Zerg_Extractor, 1, Low, Default),
-      MakeEmptyStep()}),
-    B(UnitTypes::Zerg_Hatchery, 1, Low, Default),
-    MakeUpgradeStep(UpgradeTypes::Pneumatized_Carapace, Low),
-    MakeEmptyStep()}),
-  MakeResourceConditionStep(1000, 0, true, {
-    B(UnitTypes::Zerg_Hatchery, 1, Low, ExpansionGasAway, {
-      B(UnitTypes::Zerg_Extractor, 1, Low, Default),
-      MakeEmptyStep()}),
-    MakeEmptyStep()}),
+    GasExpansion(),
+    MakeEmptyStep()}),
+  SurplusHatchery(),
+  SurplusGrowth(),
+  RepeatedExpansion(),
   MakeEmptyStep()};
 } // namespace
 StepList MutaliskBuildOrder = MakeStepList(MutaliskBuildOrderSteps);
@@ -147,7 +174,8 @@
 // of a Spire. The research row needs both the Den and a completed Lair, so it comes after them.
 // Seven Hydralisks are listed before the unlimited Lurker row because a Lurker is morphed from a
 // Hydralisk; the unlimited Hydralisk row after it supplies more of them. The Carapace upgrades are
-// nested under the Evolution Chamber that makes them.
+// nested under the Evolution Chamber that makes them. The last three rows are the same as in the
+// Mutalisk table.
 StepPtr VersusTerranBuildOrderSteps[] = {
   B(UnitTypes::Zerg_Drone, 5, Normal, Default),
   B(UnitTypes::Zerg_Overlord, 1, High, Default),
@@ -189,27 +217,11 @@
       MakeEmptyStep()}),
     MakeEmptyStep()}),
   MakeResourceConditionStep(500, 0, false, {
-    B(UnitTypes::Zerg_Hatchery, 1, Low, ExpansionGasAway, {
-      MakeSaturateStep(1.3, Low),
-      B(UnitTypes::Zerg_Extractor, 1, Low, Default),
-      MakeEmptyStep()}),
-    MakeEmptyStep()}),
-  MakeResourceConditionStep(500, 0, false, {
-    B(UnitTypes::Zerg_Hatchery, 1, Low, Default),
-    MakeEmptyStep()}),
-  MakeResourceConditionStep(800, 0, false, {
-    B(UnitTypes::Zerg_Hatchery, 1, Low, ExpansionGasAway, {
-      MakeSaturateStep(1.3, Low),
-      B(UnitTypes::Zerg_Extractor, 1, Low, Default),
-      MakeEmptyStep()}),
-    B(UnitTypes::Zerg_Hatchery, 1, Low, Default),
-    MakeUpgradeStep(UpgradeTypes::Pneumatized_Carapace, Low),
-    MakeEmptyStep()}),
-  MakeResourceConditionStep(1000, 0, true, {
-    B(UnitTypes::Zerg_Hatchery, 1, Low, ExpansionGasAway, {
-      B(UnitTypes::Zerg_Extractor, 1, Low, Default),
-      MakeEmptyStep()}),
-    MakeEmptyStep()}),
+    GasExpansion(),
+    MakeEmptyStep()}),
+  SurplusHatchery(),
+  SurplusGrowth(),
+  RepeatedExpansion(),
   MakeEmptyStep()};
 } // namespace
 StepList VersusTerranBuildOrder = MakeStepList(VersusTerranBuildOrderSteps);
@@ -297,18 +309,11 @@
     B(UnitTypes::Zerg_Evolution_Chamber, 1, Low, Default),
     MakeUpgradeStep(UpgradeTypes::Zerg_Missile_Attacks, Low),
     MakeEmptyStep()}),
+  SurplusHatchery(),
   MakeResourceConditionStep(500, 0, false, {
-    B(UnitTypes::Zerg_Hatchery, 1, Low, Default),
-    MakeEmptyStep()}),
-  MakeResourceConditionStep(500, 0, false, {
-    B(UnitTypes::Zerg_Hatchery, 1, Low, ExpansionGasAway, {
-      MakeSaturateStep(1.3, Low),
-      B(UnitTypes::Zerg_Extractor, 1, Low, Default),
-      MakeEmptyStep()}),
-    MakeEmptyStep()}),
-  MakeResourceConditionStep(500, 0, false, {
-    B(UnitTypes::Zerg_Hatchery, 1, Low, Default),
-    MakeEmptyStep()}),
+    GasExpansion(),
+    MakeEmptyStep()}),
+  SurplusHatchery(),
   MakeEmptyStep()};
 } // namespace
 StepList VersusProtossBuildOrder = MakeStepList(VersusProtossBuildOrderSteps);
